The form-to-text and form-to-binary commands work only on named files, so a script that wants to look at a form or pass it to another tool needs a temporary file. Let "-" stand for standard input as IN and for standard output as OUT in both commands, with the bytes unchanged through pipes and redirections on every platform. On a UTF-8 terminal, form text should be readable, and form-to-binary should refuse to write to a terminal as a usage error. A file really called "-" then has to be given as "./-".

FormTool collects two names, reads the first with ReadFileBytes, converts the bytes in memory and passes the result to WriteFileAtomic under the second name. Both names are always treated as paths. There is no way to connect either end to a pipe, which is awkward for a command meant for scripts: comparing two binary forms as text, for instance, takes two temporary files and their removal afterwards.

The usual spelling for this is a single "-", and today it does something surprising. With the names "Main.dfm" and "-", FormTool reads the form and writes its text to a file called "-" in the current folder, while the pipe behind the command receives nothing. With "-" and "Main.txt", ReadFileBytes looks for a file of that name and normally fails with "Cannot open file -". Under the new behaviour the first call sends the text to standard output and the second reads the form from standard input. Giving "-" twice turns the command into a plain filter.

I keep the two-name form of the command and do not let a missing OUT mean standard output. The count check in FormTool catches a forgotten argument, and I want to keep that. An explicit "-" also works for both ends with one rule, whereas a missing name could not say which end it stands for. The cost is that a file literally named "-" is no longer reachable by that bare name, but "./-" still reaches it, because the comparison is with the exact string.

The choice between a stream and a file belongs in two small functions, ReadInput and WriteOutput. For any name other than "-", they call ReadFileBytes and WriteFileAtomic just as FormTool does now, so ordinary files keep the atomic replacement and their existing error messages. I do not want to put "-" into those two base functions: they are shared by the rest of the program, and a path that silently means a stream would probably be wrong for most of their other callers.

Platform text modes are the main trap. On Windows the C library opens the standard streams in text mode, where every LF written becomes CR LF and a byte 0x1A can end the input. ObjectResourceToText already ends each line with CR LF, so the bytes 0D 0A would arrive in a redirected file as 0D 0D 0A, and a binary resource could be cut short when it is read. Each stream therefore has to be switched to binary mode before its first byte. Elsewhere there is no such distinction, and the helper does nothing.

For the transfer itself I prefer fread and fwrite to the iostream objects. The mode switch acts on the C stream, and ferror distinguishes a failed read from the end of the input, while an istream may report both as end of file. Input arrives in blocks until fread returns 0, so neither the size of the form nor the way a pipe splits its data matters. An empty input gives an empty string, which goes to the converter just as the bytes of an empty file do.

Output needs a check as well. A full disk behind a redirection may only show when the buffer is flushed, so WriteOutput flushes and examines that result together with the count from fwrite. Either failure throws an Error with the existing StreamWriteError text, and a failed read uses StreamReadError. Both classes of message come from the headers this code already includes, and main probably turns the exception into the general failure code, as it does for the errors ReadFileBytes throws.

FormTool converts completely before it writes, and I keep that order. A form that cannot be read or converted therefore leaves standard output empty, just as it leaves a named OUT untouched. What cannot carry over is the atomic replacement: once bytes have gone into a pipe they cannot be taken back, so a consumer should look at the exit code as well.

Writing to an interactive terminal deserves separate treatment. A binary resource there is unreadable and may upset the terminal, so form-to-binary with "-" as OUT is refused through BadUsage, which returns ExitUsage. The check runs before any input is read, so nobody types or pipes a whole form only to be turned away. StdoutIsTerminal follows the pattern of the existing stdin and stderr checks, including GetConsoleMode on Windows, because there the NUL device counts as a terminal for _isatty.

Form text is Windows-1252, so a byte 0xE9 for "é" shows as garbage on a UTF-8 terminal. When standard output is a terminal and TerminalIsUtf8 agrees, I pass the text through Win1252ToUtf8, and that byte becomes 0xC3 0xA9. For a pipe or a redirected file the same byte stays 0xE9. That matters because the text may be fed back to form-to-binary, which should get exactly what a named file would have held.

A test should compare the output of form-to-text with "-" as OUT, captured through a pipe, with the file produced by a named OUT, byte for byte, and do the same for form-to-binary. It should also feed a form through standard input, run the double "-" case, and check that an invalid form gives no output and a failing exit code. On Windows, an input containing 0x1A and a check for doubled CR bytes pin down the binary mode. The terminal cases need a pseudo-terminal, so they may have to be checked by hand.

The command help is built from CommandHelp, whose wording is kept apart from this code. It should probably gain a sentence about "-" as a follow-up, since BadUsage only prints the synopsis from there. Nothing in the present call depends on that: the count check and its "takes IN and OUT" message still describe the command correctly, because "-" is simply a permitted value for either name.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +29,8 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <shellapi.h>
 // Windows names a macro after our message formatter.
 #undef FormatMessage
@@ -50,6 +54,10 @@
 constexpr int ExitNoSourceUnit = 4;
 // 128 plus SIGINT's number 2, as shells report a process ended by Ctrl+C.
 constexpr int ExitInterrupted = 130;
+
+// As a name of the form tools: standard input for IN, standard output for OUT. A file of that
+// name is still reached as "./-".
+constexpr std::string_view StandardStream = "-";
 
 // Set by SIGINT and SIGTERM (Ctrl+C and Ctrl+Break on a Windows console).
 std::atomic<bool> interrupted{false};
@@ -114,6 +122,16 @@
 #endif
 }
 
+// Whether a form tool that writes to standard output writes to a person or to a pipe or file.
+bool StdoutIsTerminal() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
 // Asks about stderr and not stdout, so piping the results away does not change the answer Migrate
 // hands to RunMigration.
 bool StderrIsTerminal() {
@@ -123,6 +141,43 @@
 #else
     return ::isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Forms pass through the standard streams byte for byte. In the text mode of Windows each LF
+// written would become CR LF, and a byte 0x1A could end the input.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The whole file, or all of standard input for "-".
+std::string ReadInput(const std::string& name) {
+    if (name != StandardStream)
+        return zv::ReadFileBytes(name);
+    UseBinaryMode(stdin);
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, count);
+    // fread returns 0 at the end and on a failure alike.
+    if (std::ferror(stdin))
+        throw zv::Error(zv::msg::StreamReadError);
+    return bytes;
+}
+
+// Replaces the file, or writes to standard output for "-".
+void WriteOutput(const std::string& name, const std::string& bytes) {
+    if (name != StandardStream) {
+        zv::WriteFileAtomic(name, bytes);
+        return;
+    }
+    UseBinaryMode(stdout);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!written || std::fflush(stdout) != 0)
+        throw zv::Error(zv::msg::StreamWriteError);
 }
 
 // The message, then the usage of the command it is about (of all without one).
@@ -266,11 +321,19 @@
         names.push_back(extra);
     if (names.size() != 2)
         return BadUsage(command.get_name() + " takes IN and OUT", command.get_name());
-    // The input is read and converted in memory before the write begins, so a file that fails
-    // either step leaves OUT untouched.
-    const std::string input = zv::ReadFileBytes(names[0]);
-    zv::WriteFileAtomic(names[1],
-                        toText ? zv::ObjectResourceToText(input) : zv::ObjectTextToResource(input));
+    const bool toTerminal = names[1] == StandardStream && StdoutIsTerminal();
+    // Refused before the input is read, which may itself come from the terminal.
+    if (toTerminal && !toText)
+        return BadUsage(command.get_name() + " does not write a binary form to a terminal",
+                        command.get_name());
+    // The input is read and converted in memory before the write begins, so a form that fails
+    // either step leaves OUT untouched, or standard output empty.
+    const std::string input = ReadInput(names[0]);
+    std::string output = toText ? zv::ObjectResourceToText(input) : zv::ObjectTextToResource(input);
+    // For reading only: a pipe or a file gets the form's own bytes.
+    if (toTerminal && zv::cli::TerminalIsUtf8())
+        output = zv::Win1252ToUtf8(output);
+    WriteOutput(names[1], output);
     return ExitOk;
 }
 
